The dialog drawing tests state their expected colours as bare palette indexes. The same 32, 80 and 96 recur in the exit question test, the input field test and the right edge test, and a reader has to work out from nearby labels or comments which part of the dialog each number stands for. Please make those expectations say which part's colour they mean, with each index stated in one place, so that a failure is easier to read and a changed dialog colour is simple to follow. The pixels checked and the values expected must stay the same.

The drawing tests capture the screen while a dialog is open and compare single pixels with palette indexes. Those indexes are written as plain integers at the point of comparison: 0, 32, 56, 80 and 96 for the exit question, 24 and 48 in addition for the input field, and 32 and 80 again for the text that runs past the right edge. Nothing in the code ties one 32 to another, although all of them mean the body of the window.

In the probe table of the exit question this is only half a problem, because each entry carries a label such as "Ja frame". The colour column still makes me compare labels to learn that 96 is shared by the title bar, the close box and the two buttons, while 0 belongs to the window's own two frames. The last column looks like two more coordinates' worth of numbers, since every entry is a string followed by three integers.

Outside the table it is worse. `EXPECT_EQ(at(s, 166, 240), 32)` has neither a label nor a comment of its own, so I have to know that 32 is the body before I understand that the pixel just left of the field must belong to the window. The comment above those checks explains 48 and 24 but not 32, and the check at (633, 231) relies on a comment that says "the body" without giving the number.

The remedy I choose is a small set of `constexpr uint8_t` constants at the top of the anonymous namespace, one for each role a colour plays in these tests. `WindowFrameColour` is 0, `WindowBodyColour` is 32, `PartFrameColour` is 96, `PartFaceColour` is 56, `TextColour` is 80, `FieldFrameColour` is 48 and `FieldFillColour` is 24. They follow the PascalCase that the program already uses for constants such as `ScreenWidth`.

I name them by role and not by hue. The tests compare palette indexes, and what an index looks like depends on the palette that is loaded, so a name such as "grey" would claim something these checks do not establish. A role is exactly what the labels already state. The title bar, the close box and the buttons share one frame colour, so one constant for the frames of these parts is enough, and separate constants with equal values would only hide that they match.

An alternative is to take the colours from the dialog code itself. I do not want that even if suitable constants exist there. A test that borrows its expected value from the code it checks passes for whatever value that code happens to hold. With the indexes stated on the test's side, an accidental change of the body colour still shows up as a failure. `dialogbox.h` also declares no colours, so borrowing them would reach beyond this test.

An enumeration is the other obvious form. A scoped one would need a cast at every comparison, because `at` returns `uint8_t` and the `colour` member of `Probe` has that type too. An unscoped one would work, but it suggests a closed set of alternatives, when these are simply byte values. Plain typed constants fit both the table and the direct comparisons without any conversion.

Two entries of the probe table keep their present form. The points at (209, 240) and (320, 275) lie outside the window and take their expected value from `pattern`, since the screen there must be untouched. The fixture paints that pattern with indexes 100 to 199, so none of the seven dialog colours can be confused with it. That is worth a sentence beside the constants, because it is the reason a probe can tell dialog from background at all.

Take the pixel at (215, 249), the corner of the Ja button. Today the entry is `{"Ja frame", 215, 249, 96}`, and the loop compares the captured byte with 96. Afterwards the entry ends in `PartFrameColour`, which initialises the same `uint8_t` member with 96. The comparison is identical, and a screen that passes today passes afterwards. The loop reports `p.colour` and the label as before, so a failure in the table reads the same.

For a direct comparison the failure text does improve. At (633, 231) the right edge test expects 32, because the character that would start there is dropped whole. If the text were drawn there after all, the captured byte would be 80, and the report today sets it against a bare 32. With the constant, GoogleTest prints the expression `WindowBodyColour` next to its value, so the report itself says that the body should have shown through.

The operand type changes slightly in those direct checks, from an `int` literal to a `uint8_t`. That is harmless: both sides are then the same unsigned type, and equality of values from 0 to 255 gives the same answer as before. GoogleTest prints an unsigned char as a character where it is printable, together with its number, so the index can still be read in the report. The conditional in the glyph loop has two `uint8_t` constants as its branches and needs no cast.

Three comments quote the numbers and have to move along with the code. One says the letter "r" is drawn in colour 80, another speaks of the body's 32, and the one above the field names 48 and 24. If they kept the figures, each index would again be stated in more than one place, and the comments could go stale when a constant is adjusted. I reword them to speak of the text's colour, the body's colour, and a frame around a fill.

The coordinates stay as literals. They are the exact layout under test, and the comments beside them derive them, for example the field at (167,237)-(473,256) in a window at (162,193)-(478,287). Computing them from the window would turn an exact expectation into a second copy of the layout rules. The colours are different, since they are the same few values used again and again, and their meaning does not depend on position.

No new test case is needed, since the behaviour under test does not move. What matters is that each probe keeps its point and its value: four entries of the table with 0, five with 32, eight with 96 and two with 56, and the same care for the single comparisons further down. All seven constants are used, so a compiler that warns about unused ones has nothing to say. If the dialogs are ever recoloured, the tests follow by changing one number per role.

@@ -4,6 +4,17 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// The palette indexes the dialogs are drawn with, stated here on their own so that a changed
+// colour in the program shows. The pattern around a window uses 100 to 199, so none of these can
+// be taken for it.
+constexpr uint8_t WindowFrameColour = 0;  // the outer and the inner frame
+constexpr uint8_t WindowBodyColour = 32;
+constexpr uint8_t PartFrameColour = 96;  // around the title bar, the close box and the buttons
+constexpr uint8_t PartFaceColour = 56;   // inside the frames of the title bar and the buttons
+constexpr uint8_t TextColour = 80;       // the text lines on the body
+constexpr uint8_t FieldFrameColour = 48;
+constexpr uint8_t FieldFillColour = 24;
 
 // The returns stand between the lines and none follows the last, since a trailing one would count
 // as a further line: lines(3, 2) is "ww\rww\rww".
@@ -76,44 +87,44 @@
     int x, y;
     uint8_t colour;
   } probes[] = {
-      {"outer frame, top left", 210, 206, 0},
-      {"outer frame, bottom right", 430, 274, 0},
-      {"inner frame", 211, 207, 0},
-      {"inner frame, bottom right", 429, 273, 0},
-      {"body, top left", 212, 228, 32},
-      {"body, bottom right", 428, 272, 32},
-      {"title bar frame", 212, 208, 96},
-      {"title bar frame, bottom right", 408, 227, 96},
-      {"title bar face", 213, 209, 56},
-      {"close box frame", 409, 208, 96},
-      {"close box frame, bottom right", 428, 227, 96},
-      {"Ja frame", 215, 249, 96},
-      {"Ja frame, bottom right", 315, 269, 96},
-      {"Ja face", 216, 250, 56},
-      {"between the buttons", 320, 259, 32},
-      {"Nein frame", 325, 249, 96},
-      {"Nein frame, bottom right", 425, 269, 96},
-      {"below the buttons", 320, 270, 32},
-      {"left of the Ja button", 214, 259, 32},
+      {"outer frame, top left", 210, 206, WindowFrameColour},
+      {"outer frame, bottom right", 430, 274, WindowFrameColour},
+      {"inner frame", 211, 207, WindowFrameColour},
+      {"inner frame, bottom right", 429, 273, WindowFrameColour},
+      {"body, top left", 212, 228, WindowBodyColour},
+      {"body, bottom right", 428, 272, WindowBodyColour},
+      {"title bar frame", 212, 208, PartFrameColour},
+      {"title bar frame, bottom right", 408, 227, PartFrameColour},
+      {"title bar face", 213, 209, PartFaceColour},
+      {"close box frame", 409, 208, PartFrameColour},
+      {"close box frame, bottom right", 428, 227, PartFrameColour},
+      {"Ja frame", 215, 249, PartFrameColour},
+      {"Ja frame, bottom right", 315, 269, PartFrameColour},
+      {"Ja face", 216, 250, PartFaceColour},
+      {"between the buttons", 320, 259, WindowBodyColour},
+      {"Nein frame", 325, 249, PartFrameColour},
+      {"Nein frame, bottom right", 425, 269, PartFrameColour},
+      {"below the buttons", 320, 270, WindowBodyColour},
+      {"left of the Ja button", 214, 259, WindowBodyColour},
       {"outside the window", 209, 240, at(pattern, 209, 240)},
       {"outside the window, below", 320, 275, at(pattern, 320, 275)},
   };
   for (const Probe& p : probes) EXPECT_EQ(at(s, p.x, p.y), p.colour) << p.what;
 
-  // The first line starts at (215, 231): the glyph of "r" in colour 80 on the body.
+  // The first line starts at (215, 231): the glyph of "r" in the text's colour on the body.
   const uint8_t* glyph = fontGlyph('r');
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       // The highest bit of a glyph byte is its leftmost pixel, hence 7 - col. Unset bits must show
-      // the body's 32, as the text is drawn without a background of its own.
+      // the body's colour, as the text is drawn without a background of its own.
       bool set = (glyph[row] >> (7 - col)) & 1;
-      EXPECT_EQ(at(s, 215 + col, 231 + row), set ? 80 : 32) << "r at " << col << "," << row;
+      EXPECT_EQ(at(s, 215 + col, 231 + row), set ? TextColour : WindowBodyColour) << "r at " << col << "," << row;
     }
   // Nothing of the text lies above or left of that cell.
-  for (int x = 212; x <= 428; ++x) EXPECT_EQ(at(s, x, 230), 32) << x;
+  for (int x = 212; x <= 428; ++x) EXPECT_EQ(at(s, x, 230), WindowBodyColour) << x;
   // Rows 228 to 245 lie between the title bar, which ends at 227, and the buttons, which start at
   // 249.
-  for (int y = 228; y <= 245; ++y) EXPECT_EQ(at(s, 214, y), 32) << y;
+  for (int y = 228; y <= 245; ++y) EXPECT_EQ(at(s, 214, y), WindowBodyColour) << y;
 }
 
 TEST_F(DialogDrawing, InputFieldIsAFlatBoxAboveTheButtons) {
@@ -122,16 +133,16 @@
   ASSERT_TRUE(r.ended);
   // Window (162,193)-(478,287): field (167,237)-(473,256), buttons from y 262.
   const auto& s = capturedScreen;
-  // The field has a frame of 48, one pixel wide, around a fill of 24, so each corner is probed
+  // The field has a frame one pixel wide around a fill of another colour, so each corner is probed
   // together with its diagonal neighbour inside.
-  EXPECT_EQ(at(s, 167, 237), 48);
-  EXPECT_EQ(at(s, 473, 256), 48);
-  EXPECT_EQ(at(s, 168, 238), 24);
-  EXPECT_EQ(at(s, 472, 255), 24);
-  EXPECT_EQ(at(s, 166, 240), 32);
-  EXPECT_EQ(at(s, 320, 257), 32);
-  EXPECT_EQ(at(s, 167, 262), 96);  // the OK button's frame
-  EXPECT_EQ(at(s, 373, 262), 96);  // the Abbrechen button's frame
+  EXPECT_EQ(at(s, 167, 237), FieldFrameColour);
+  EXPECT_EQ(at(s, 473, 256), FieldFrameColour);
+  EXPECT_EQ(at(s, 168, 238), FieldFillColour);
+  EXPECT_EQ(at(s, 472, 255), FieldFillColour);
+  EXPECT_EQ(at(s, 166, 240), WindowBodyColour);
+  EXPECT_EQ(at(s, 320, 257), WindowBodyColour);
+  EXPECT_EQ(at(s, 167, 262), PartFrameColour);  // the OK button
+  EXPECT_EQ(at(s, 373, 262), PartFrameColour);  // the Abbrechen button
 }
 
 // A text that passes the right screen edge is cut there and does not wrap.
@@ -144,14 +155,14 @@
   ASSERT_TRUE(r.ended);
   const auto& s = capturedScreen;
   // The text starts at x -7; the last block that fits starts at x 625.
-  EXPECT_EQ(at(s, 0, 231), 80);
+  EXPECT_EQ(at(s, 0, 231), TextColour);
   // The characters stand at x -7 + 8k. The 80th starts at 625 and ends at 632; the next would need
   // 633 to 640 and is dropped whole, so 633 shows the body. The first is drawn although just its
   // last column, x 0, is visible.
-  EXPECT_EQ(at(s, 632, 231), 80);
-  EXPECT_EQ(at(s, 633, 231), 32);
-  EXPECT_EQ(at(s, 639, 231), 32);
-  EXPECT_EQ(at(s, 20, 245), 32);  // no second line
+  EXPECT_EQ(at(s, 632, 231), TextColour);
+  EXPECT_EQ(at(s, 633, 231), WindowBodyColour);
+  EXPECT_EQ(at(s, 639, 231), WindowBodyColour);
+  EXPECT_EQ(at(s, 20, 245), WindowBodyColour);  // no second line
 }
 
 // The sizes are those of the saved background: width times height plus 6 bytes. Five lines of 64
